Formula queries misread a formula that writes a repeated group in round brackets. The number after the closing bracket is ignored, so "Ca(OH)2" counts as one calcium, one oxygen and one hydrogen, and the search looks for the wrong composition without any warning. Users commonly write formulas this way, so a number after a round bracket should multiply everything inside it, including nested groups. A group without a number should count once, and formulas without round brackets should give the same counts and total as today. A formula whose atoms exceed the 32-bit range should still be rejected as bad.

ParseEmpiricalFormula walks the formula once, asks NextElementSymbol for a symbol at each position, reads the digits that follow it and adds the result to counts. Any character that starts no symbol is skipped, and the comment there names brackets as an example. This is harmless while a bracket is only decoration, but it is wrong as soon as a number follows the closing one. Digits are only read directly after a symbol, so the digits after a closing bracket are themselves characters that start no symbol, and they are dropped too.

With "Ca(OH)2", the present lines count Ca 1, skip the opening bracket, count O 1 and H 1, then skip both the closing bracket and the 2. The total is 3, where the compound has 5 atoms. With "(CH3)2CO" they give C 2, H 3 and O 1, a total of 6, instead of C 3, H 6 and O 1 with a total of 10. No error is raised, so the user probably just sees a query with no hits, or with hits for some other compound.

The multiplier comes after the group it applies to, so the parser cannot scale counts as it meets them unless it looks ahead. I keep a stack of open groups instead. Each FormulaGroup holds its own counts and total, and the formula itself is the outermost entry. An opening bracket pushes an empty group. A closing one reads its number, pops the group and adds it that many times to the group around it. Nesting then needs no extra case: "Al(OCH(CH3)2)3" folds the inner CH3 group into the middle one first, and comes out as Al 1, O 3, C 9 and H 21, a total of 34.

I considered recursion, which would read about as well, but a long run of opening brackets would then cost call depth. The stack in a vector has no such limit, which matters because the fuzz tests feed this function arbitrary text. Expanding the formula into a longer string before parsing would be worse, since a large multiplier would produce an enormous string.

The number after a bracket should follow the same rule as the number after a symbol: no digits means once, and a long run of digits is clamped. I therefore move that reading into a local readCount used in both cases. "(OH)" without a number still adds one O and one H, so brackets that carry no multiplier give the same counts as before. A zero is taken literally, just as "H0" is today, so a group followed by 0 adds nothing to the total.

Overflow needs more care now that there is a multiplication. The function promises no result for a formula whose counts add up beyond 32 bits. A group total is always below kTooManyAtoms when it is folded in, and the multiplier is at most kTooManyAtoms, so their product is below 2^62 and fits the 64-bit total. AddGroup checks the outer total before it touches any element count. Since no element count exceeds the total of its group, the cast back to int is then safe. "(C2147483647)2" returns 2147483647 at present because the 2 is lost; afterwards it is rejected, which is the right answer for that text.

Malformed brackets should stay as forgiving as the rest of the parser. A closing bracket with no open group is skipped, and so are the digits after it, as now. A group that is never closed counts once, so "Ca(OH" still gives 3 atoms. These groups are folded in after the loop from the innermost outwards, and that step checks the range as well, because two groups that are each in range can exceed it together.

I limit this to round brackets. Square brackets keep being skipped, because a number after one can be a charge, as in "[Fe(CN)6]4-", and multiplying by it would turn a sensible count into nonsense. The round group inside that formula is now counted properly, giving Fe 1, C 6 and N 6.

The counts end up in the same first-seen order as before, because a group is contiguous and is merged where it closes. There is one small side effect: the result is built in the stack and moved into counts at the end, so a rejected formula leaves counts empty rather than partly filled. The return value already tells a caller that the counts mean nothing, but I should check that the formula comparison does not read them in that case.

Tests should pin down "Ca(OH)2" at 5 with O 2 and H 2, the nested "Al(OCH(CH3)2)3" at 34, and "(OH)" at 2. For the limit, "(H2)1073741823" gives 2147483646 while "(H2)1073741824" is rejected. An unmatched closing bracket and an unclosed group deserve a case each. The existing expectation of 21 for "CoCl2H12O6" covers the path without brackets and should hold unchanged.

@@ -5,7 +5,8 @@
  * its CAS number. CAS and name queries compare text. SMILES queries compare text or, like formula
  * queries, read the molecule's HIN structure and compare element counts and, for a structure
  * query, the multiset of bonded heavy-element pairs. The parsing helpers turn SMILES and empirical
- * formulas into atoms and element counts.
+ * formulas into atoms and element counts; a formula may repeat a group in round brackets, as in
+ * "Ca(OH)2".
  */
 #include "database/DatabaseQuery.h"
 
@@ -47,6 +48,26 @@
     }
   }
   counts.push_back({element, n});
+}
+
+// One past the int range; counts are clamped to it so a long digit run cannot overflow the
+// 64-bit accumulator.
+constexpr int64_t kTooManyAtoms = int64_t{INT32_MAX} + 1;
+
+// A bracketed group of an empirical formula, or the whole formula: its element counts and their sum.
+struct FormulaGroup {
+  std::vector<AtomNum> counts;
+  int64_t total = 0;
+};
+
+// Adds group n times to outer; false when outer's total leaves the int range.
+bool AddGroup(FormulaGroup& outer, const FormulaGroup& group, int64_t n) {
+  // group.total is below kTooManyAtoms and n at most equal to it, so the product fits 64 bits.
+  outer.total += group.total * n;
+  if (outer.total >= kTooManyAtoms) return false;
+  for (const AtomNum& entry : group.counts)
+    AddCount(outer.counts, entry.element, static_cast<int>(entry.count * n));  // no count exceeds the total
+  return true;
 }
 
 int CountOf(const std::vector<AtomNum>& counts, const std::string& element) {
@@ -206,25 +227,47 @@
 }
 
 std::optional<int> ParseEmpiricalFormula(const std::string& formula, std::vector<AtomNum>& counts) {
-  // One past the int range; counts are clamped to it so a long digit run cannot overflow the
-  // 64-bit accumulator.
-  constexpr int64_t kTooMany = int64_t{INT32_MAX} + 1;
   auto digitAt = [&](std::size_t p) { return p < formula.size() && formula[p] >= '0' && formula[p] <= '9'; };
+  // The number after position p, 1 when there is none; p moves to its last digit.
+  auto readCount = [&](std::size_t& p) {
+    int64_t n = digitAt(p + 1) ? 0 : 1;
+    while (digitAt(p + 1)) n = std::min(n * 10 + (formula[++p] - '0'), kTooManyAtoms);
+    return n;
+  };
   counts.clear();
-  int64_t total = 0;
+  // The formula itself is the outermost group; each '(' opens another inside the last one.
+  std::vector<FormulaGroup> open(1);
+  auto closeGroup = [&](int64_t n) {
+    FormulaGroup group = std::move(open.back());
+    open.pop_back();
+    return AddGroup(open.back(), group, n);
+  };
   for (std::size_t p = 0; p < formula.size(); ++p) {
+    if (formula[p] == '(') {
+      open.emplace_back();
+      continue;
+    }
+    if (formula[p] == ')') {
+      // "Ca(OH)2" gives Ca 1, O 2, H 2 and a total of 5; a ')' that closes nothing is skipped.
+      if (open.size() > 1 && !closeGroup(readCount(p))) return std::nullopt;
+      continue;
+    }
     std::string symbol = NextElementSymbol(formula, p, true, false);
-    // Characters that start no symbol, such as brackets, are skipped.
+    // Other characters that start no symbol, such as square brackets, are skipped.
     if (symbol.empty()) continue;
     // A symbol without digits counts once: "C2H6O" gives C 2, H 6, O 1 and a total of 9.
-    int64_t n = digitAt(p + 1) ? 0 : 1;
-    while (digitAt(p + 1)) n = std::min(n * 10 + (formula[++p] - '0'), kTooMany);
-    total += n;
+    int64_t n = readCount(p);
+    FormulaGroup& group = open.back();
+    group.total += n;
     // A total past the int range makes the formula invalid, and it then matches nothing.
-    if (total >= kTooMany) return std::nullopt;
-    AddCount(counts, symbol, static_cast<int>(n));  // no count exceeds the total
-  }
-  return static_cast<int>(total);
+    if (group.total >= kTooManyAtoms) return std::nullopt;
+    AddCount(group.counts, symbol, static_cast<int>(n));  // no count exceeds the total
+  }
+  // A group left open at the end counts once.
+  while (open.size() > 1)
+    if (!closeGroup(1)) return std::nullopt;
+  counts = std::move(open.front().counts);
+  return static_cast<int>(open.front().total);
 }
 
 int CountStructureElements(const std::vector<QueryAtom>& atoms, std::vector<AtomNum>& counts, bool withHydrogens) {
